Reading or replacing an element's text through the AXIOM calls should not push that text behind the element's child elements. Today, setting new text on an element whose text comes before a child element puts the text after that child. Reading text that is split by a comment or CDATA does the same, so merely looking at a node changes how it prints. The text should stay where its first piece stood, or go last if there was none. If memory for the text node runs out, the old text should survive and the caller should get an error. The returned strings stay the same.

Both text calls rest on takeText, which unlinks and frees every text and CDATA child and returns the joined string. What it does not return is where the text stood. Afterwards the callers can only append, and both do so with xmlAddChild, which puts the text behind whatever children are left. For an element that holds only text this makes no difference, but with child elements beside the text it reorders the content.

The setter shows this most plainly. Take an element whose children are the text "old" and an element b, and set its text to "new". The present lines free "old", leave b as the only child, and append "new", so the children are now b and then "new". The caller asked for a different string and also got a different document order. The comment in axiom_element_set_text says as much, so this is how the code was written and not an accident of libxml2.

The getter is more surprising, because it is a read. With a single piece it returns that piece's content and changes nothing. With two or more it calls takeText and appends the joined string. Suppose the children are the text "a", a comment, a CDATA section "c" and an element b. After the call they are the comment, b and a text "ac". All the text came before b, and now it comes after it, only because somebody asked what it was.

The merge itself has to stay. The caller receives one char pointer owned by the element, and separate pieces have no contiguous buffer to point at. I could keep the joined string outside the tree, for instance behind the node's _private field, and leave the pieces alone. But xmlFreeNode does not free what _private points to, and received documents are probably released by xmlFreeDoc without passing through this code, so such a string would leak. One merged node inside the tree remains the simplest owner.

So the question is where the merged node goes, and the position of the first piece is the natural answer. When the pieces are split only by comments or CDATA boundaries, the text then keeps its place relative to every child element. When an element really sits between two pieces, one pointer cannot preserve both positions, and something has to give. The children "a", b, "c" become "ac" and b, where today they become b and "ac". I want the comment to state that plainly, so that nobody takes the getter for a pure read.

The second weakness is the order of the steps. takeText frees the old pieces before the new node exists. If xmlNewText fails, the setter passes a null node to xmlAddChild, ignores the result and still returns AXIS2_SUCCESS, with the old text gone. The getter has the same order, and after a failed allocation it has no node whose content it could return. Making the new node first solves this: until it exists, nothing in the tree is touched.

That leads to one shared function, replaceText, for both calls. It creates the text node with xmlNewDocText and returns null at once if that fails. Otherwise it looks up the first old piece. If there is none, it appends the node, which is what a freshly created element gets today. If there is one, the new node takes its place and the old pieces are freed.

For the swap I choose xmlReplaceNode over xmlAddPrevSibling. The latter merges a text node into an adjacent text node and frees the one it was given, so inserting "new" in front of "old" would yield "newold" in the old node. xmlReplaceNode does no such merging. It links the new node into the old one's position and leaves the old one detached, ready for xmlFreeNode. Only the pieces behind the new node are left to free then, because the one replaced was the first.

I also considered writing the string into the first piece and keeping that node. That fails when the first piece is a CDATA section, because the joined or replaced text would then print as CDATA. Today the result of a set or a merge is always a plain text node, which is escaped on output, and a new node from xmlNewDocText keeps that. A single CDATA piece that is only read stays CDATA, as it does now.

The rest of takeText splits into small steps around one search, findText, which returns the next text or CDATA node from a given sibling onwards. joinText reads the pieces without changing them, and freeText unlinks and frees them, fetching the next piece before the current one goes. The getter also loses its flag and its loop: it finds the first piece, and a second search starting at first->next tells whether a merge is needed at all.

The edge cases should come out as they do now. An element without text still gives null, and a lone piece still gives its own content pointer. Pieces without content add nothing to the joined string. Setting a null text still takes all text away and succeeds, so it gets its own branch that only calls freeText. Setting an empty string still leaves a text node with empty content.

What callers can notice is limited. The request-building code sets text on elements through axiom_element_set_text, and the record-reading code skips over everything that is not an element when it walks siblings, so the order of text among the children should not affect it. The strings returned are the same. The new outcome is a failed allocation of the text node: the setter returns AXIS2_FAILURE and the getter returns null, both with AXIS2_ERROR_NO_MEMORY in the environment. Both functions therefore have to name the env parameter that they ignore today.

A null from the getter now has two meanings, no text or no memory, and only the error in the environment separates them. I accept that, since the function has no other channel, and axiom_element_set_text has a status to return anyway. The joining still uses std::string, as it does today, so the new error covers the allocation of the libxml2 node and not that of the temporary string.

Tests should pin down the order through the printed node. Setting "new" on an element with "old" and b should print the text before b, and setting text on an element that holds only b should still print it after b. Reading "a", a comment, CDATA "c" and b should return "ac" and leave the text first, and a second read should return the same pointer, since only one piece is left by then. The children "a", b, "c" deserve a case too, because that is where the choice of the first position is visible.

@@ -3,7 +3,8 @@
  * envelope and body handle is an xmlNode or xmlNs pointer reinterpreted, so there are no wrapper
  * objects. Freeing a node frees its libxml subtree. Strings handed out point into the tree and
  * live as long as their nodes. The text calls merge all text and CDATA children of an element,
- * because a caller receives one pointer into the tree for the whole text.
+ * because a caller receives one pointer into the tree for the whole text. The merged text stands
+ * where the first piece stood; all other children keep their order.
  */
 #include <axiom.h>
 #include <axiom_soap.h>
@@ -28,6 +29,13 @@
   return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
+// The first piece of text among the node and the siblings after it; null when there is none. The
+// node may be null.
+xmlNode* findText(xmlNode* node) {
+  while (node != nullptr && !isText(node)) node = node->next;
+  return node;
+}
+
 // Casts between libxml's unsigned xmlChar and char. chars drops const because the axiom API hands
 // out non-const pointers into the tree.
 const xmlChar* bytes(const char* text) {
@@ -37,19 +45,41 @@
   return const_cast<char*>(reinterpret_cast<const char*>(text));
 }
 
-// Takes all text out of the element and returns it.
-std::string takeText(xmlNode* element) {
+// The text of the node and the siblings after it, joined. The tree stays as it is.
+std::string joinText(xmlNode* node) {
   std::string text;
-  // The next sibling is saved first, since freeing the child leaves child->next unusable.
-  for (xmlNode *child = element->children, *next; child != nullptr; child = next) {
-    next = child->next;
-    if (!isText(child)) continue;
-    // A text node without content adds nothing, but it is still removed.
-    if (child->content != nullptr) text += chars(child->content);
-    xmlUnlinkNode(child);
-    xmlFreeNode(child);
+  for (xmlNode* piece = findText(node); piece != nullptr; piece = findText(piece->next)) {
+    // A text node without content adds nothing.
+    if (piece->content != nullptr) text += chars(piece->content);
   }
   return text;
+}
+
+// Frees every piece of text among the node and the siblings after it. The node may be null.
+void freeText(xmlNode* node) {
+  // The next piece is found first, since freeing this one leaves piece->next unusable.
+  for (xmlNode *piece = findText(node), *next; piece != nullptr; piece = next) {
+    next = findText(piece->next);
+    xmlUnlinkNode(piece);
+    xmlFreeNode(piece);
+  }
+}
+
+// Makes the text the only text of the element and returns its node. It takes the place of the
+// first old piece, or goes last when there is none. Null when memory is short; the element then
+// keeps its old text.
+xmlNode* replaceText(xmlNode* element, const char* text) {
+  // The new node is made before anything is freed, so a failure costs nothing.
+  xmlNode* created = xmlNewDocText(element->doc, bytes(text));
+  if (created == nullptr) return nullptr;
+  xmlNode* first = findText(element->children);
+  if (first == nullptr) return xmlAddChild(element, created);
+  // xmlAddPrevSibling would merge the new text into an old text node; xmlReplaceNode does not.
+  xmlReplaceNode(first, created);
+  xmlFreeNode(first);
+  // The piece replaced was the first, so any others come after the new node.
+  freeText(created->next);
+  return created;
 }
 
 }  // namespace
@@ -137,33 +167,35 @@
   return chars(toXml(element)->name);
 }
 
-axis2_status_t axiom_element_set_text(axiom_element_t* element, const axutil_env_t*,
+axis2_status_t axiom_element_set_text(axiom_element_t* element, const axutil_env_t* env,
                                       const axis2_char_t* text, axiom_node_t*) {
-  // Every existing text piece goes. The new text is then appended as the last child, after any
-  // child elements.
-  takeText(toXml(element));
-  if (text != nullptr) xmlAddChild(toXml(element), xmlNewText(bytes(text)));
+  // A null text only takes the old text away.
+  if (text == nullptr) {
+    freeText(toXml(element)->children);
+    return AXIS2_SUCCESS;
+  }
+  if (replaceText(toXml(element), text) == nullptr) {
+    AXIS2_ERROR_SET(env->error, AXIS2_ERROR_NO_MEMORY, AXIS2_FAILURE);
+    return AXIS2_FAILURE;
+  }
   return AXIS2_SUCCESS;
 }
 
-axis2_char_t* axiom_element_get_text(axiom_element_t* element, const axutil_env_t*, axiom_node_t*) {
-  xmlNode* first = nullptr;
-  bool several = false;
-  // The loop stops at the second text piece, since one is enough to know that a merge is needed.
-  for (xmlNode* child = toXml(element)->children; child != nullptr; child = child->next) {
-    if (!isText(child)) continue;
-    several = first != nullptr;
-    if (several) break;
-    first = child;
-  }
+axis2_char_t* axiom_element_get_text(axiom_element_t* element, const axutil_env_t* env,
+                                     axiom_node_t*) {
+  xmlNode* first = findText(toXml(element)->children);
   if (first == nullptr) return nullptr;
-  // Example: the children "a", <b/>, "c" become <b/> followed by a single text "ac", and the
-  // returned pointer is that node's content.
-  if (several) {
-    // The caller gets a pointer into the tree, so the pieces become one there.
-    const std::string text = takeText(toXml(element));
-    first = xmlNewDocText(toXml(element)->doc, bytes(text.c_str()));
-    first = xmlAddChild(toXml(element), first);
+  // The caller gets a pointer into the tree, so several pieces become one there, at the place of
+  // the first. Example: the children "a", <b/>, "c" become a single text "ac" followed by <b/>,
+  // and the returned pointer is that text node's content.
+  if (findText(first->next) != nullptr) {
+    const std::string text = joinText(first);
+    first = replaceText(toXml(element), text.c_str());
+    // The pieces are still in the tree then, so a later call can succeed.
+    if (first == nullptr) {
+      AXIS2_ERROR_SET(env->error, AXIS2_ERROR_NO_MEMORY, AXIS2_FAILURE);
+      return nullptr;
+    }
   }
   // The pointer stays valid until the element's text is changed or the element is freed.
   return chars(first->content);
